The adding machine benchmark hangs when a mode stops writing to its tape, because a run only ends once the tape has reached its last mark. A refused key or a wrong key sequence then gives a process that never ends and prints nothing. In that case the benchmark should stop, say on stderr which mode got stuck and at how many lines, and exit with a failure status.

The typing loop in `Medir` runs while `siguiente < puntos.size()`, and `siguiente` moves on only when the tape is long enough for the next checkpoint. When `k` reaches the end of `e.teclas` it goes back to 0 and the same keys are typed again. Nothing in the loop asks whether those keys still lengthen the tape. If the machine refuses them, or the scenario is written with keys the mode ignores, the condition stays true for ever. This is a failure a benchmark of the machine should expose, yet `main` never gets a `Medida` back and has nothing to report.

The natural place to notice this is the point where `k` wraps. A single entry may rightly write no line, so checking after every call to `Teclear` would be too strict. A whole cycle is what gets repeated, so if it leaves the tape no longer than before, more repetitions will hardly help. I remember the tape size at the start of each cycle in `lineasCiclo` and leave the loop when the size at the end is not greater. I prefer this to a time limit, which would depend on the load of the computer, and to a cap on cycles, which would need a guess at how many lines each one writes. The comparison is made once per cycle, so it adds next to nothing to the measured time.

Take a tape that starts at 0 lines and keys that write none. Today the loop types them endlessly; with the check, the first cycle ends at 0, which is not more than 0, and the loop stops. If instead the first cycle writes 40 lines and later ones write none, the first cycle passes because 40 is more than 0, and the second stops the run at 40. Using `<=` also covers a tape that is emptied along the way and ends each cycle at the same length or shorter.

Leaving early means that some checkpoints were never recorded, and the loop that works out the `usUltimas` and `usBloque` figures would subtract real times from zeros. `marca` counts the marks already reached, so limiting that loop to `marca` keeps it to recorded data. A complete run reaches every mark, so its figures are computed as before.

In `main` I compare `m.lineas` with `kMarcas.back()` before storing the run. A short run prints the mode, its line count, the last mark and the number of warnings, then returns 1. I stop there instead of going on with the other modes, because the same keys would most likely get stuck in every later run too. A test should pin down that a scenario whose keys write nothing ends with status 1 and names its mode, and that the normal scenarios still print their tables and return 0.

@@ -150,6 +150,8 @@
     size_t siguiente = 0;
     int marca = 0;
     qsizetype k = 0;
+    // The tape's length when the current cycle of keys began.
+    qsizetype lineasCiclo = tira.size();
     double t0 = CpuUs();
     const auto inicioPared = std::chrono::steady_clock::now();
     while (siguiente < puntos.size()) {
@@ -171,11 +173,18 @@
             continue;
         }
         m.Teclear(e.teclas[k]);
-        if (++k == e.teclas.size())
+        if (++k == e.teclas.size()) {
             k = 0;
+            // A whole cycle that leaves the tape no longer than it was would
+            // be typed for ever: the run ends short of the last mark.
+            if (tira.size() <= lineasCiclo)
+                break;
+            lineasCiclo = tira.size();
+        }
     }
     res.msPared = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicioPared).count();
-    for (size_t i = 0; i < kMarcas.size(); ++i) {
+    // Only the marks the tape reached have times; the others stay at 0.
+    for (size_t i = 0; i < size_t(marca); ++i) {
         const size_t fin = 2 * i + 1, inicio = 2 * i;
         res.usUltimas[i] = (us[fin] - us[inicio]) / std::max(1, n[fin] - n[inicio]);
         const double antes = i == 0 ? 0 : us[fin - 2];
@@ -211,7 +220,17 @@
     std::vector<std::vector<Medida>> medidas(escenarios.size());
     for (int v = 0; v < vueltas; ++v)
         for (size_t e = 0; e < escenarios.size(); ++e) {
-            medidas[e].push_back(Medir(escenarios[e]));
+            const Medida m = Medir(escenarios[e]);
+            // Without every mark there is no table to print, and the same
+            // keys would get stuck again in the next run.
+            if (m.lineas < kMarcas.back()) {
+                std::fprintf(stderr,
+                             "modo %s: la tira se queda en %d lineas de %d (avisos %lld); "
+                             "un ciclo entero de teclas no la alarga.\n",
+                             escenarios[e].nombre, m.lineas, kMarcas.back(), static_cast<long long>(m.avisos));
+                return 1;
+            }
+            medidas[e].push_back(m);
             // The freed tape goes back to the system, so the next run's
             // memory starts from the same place.
             malloc_trim(0);
